The status line for a map element with several faults only strings the fault messages together. Whoever reads it has to go through the whole line to learn how many faults there are, and it does not list which fields were rejected or the values they hold. For an element with two or more faults, the status line should give the number of faults before the messages, along with the name and value of each rejected field. Elements that are fine or have one fault should keep today's status line, and the verdict text shown in table rows should not change.

`ElementStatusText` builds one line from the element's index, its hexadecimal offset and whatever `ElementVerdictText` returns. For a faulty element that verdict is the list of messages in `record.faults`, joined by "; ". The line therefore goes straight from the offset into the first message, and nothing tells the reader that more messages follow until the eye reaches a semicolon.

The need is clearest for an element with several rejected fields. Each message is probably a sentence with an address in it, so three or four of them make a long line that a narrow status label may cut off. I have not checked the exact wording of the messages, but the joined text carries no count whatever they say. The rejected fields and their values are already in the record, because every `MapField` has a name, a value and a `Rejected()` test, yet the status line makes no use of them.

I want the line to give the short answer first and the details afterwards. Take a record with index 3 at offset 40, where `slope` holds 9 and `owner` holds 12, both fields are rejected, and the two faults read "first message" and "second message". Today the result is "Element #3 at 000028: first message; second message". With the change it becomes "Element #3 at 000028: 2 faults (slope=9, owner=12): first message; second message". The messages keep their wording and their order, so nothing that the line tells today is lost.

A record with no faults and a record with one fault should read as they do now. With index 3, offset 40 and no faults, the line is "Element #3 at 000028: OK" before and after. With the single fault "first message" it is "Element #3 at 000028: first message" in both cases. A count of one adds nothing, and a lone message already stands at the front of the line, so the summary is empty whenever `record.faults.size()` is below 2.

The obvious alternative is to put the summary into `ElementVerdictText`, since that function already walks the faults. I decide against it because the verdict is also used by itself: both the window and the web bindings put it into a table cell. A row there stands beside the cells of the checked fields, so the field values would appear twice and the column would grow wider. The declaration also promises either "OK" or the messages joined by "; ", and I want that promise to hold. The status line is the place where the element is described on its own.

For the rejected fields I reuse `FieldCellText`, which gives texts such as "slope=9". The status line and the table cells then use the same words for the same field, and a reader can match one with the other at a glance. `FieldTitleText` would add the label in parentheses, which makes the list longer and nests parentheses inside the summary's own pair. The fields appear in the order of `record.fields`, which is a fixed order for each kind.

`Rejected()` is the right test here, rather than looking at `accepted` alone. A field that the check never examined must not be listed as one of the causes, and `Rejected()` requires both that the field was examined and that its value was not accepted. Raw fields are never examined, so they stay out of the list as well.

The count comes from `record.faults`, not from the number of rejected fields. There is probably one message for each rejected field, but the record's type does not promise it, and the number should describe the messages that follow it. If an element ever had several faults without a rejected field, the parentheses would be left out and the line would say "2 faults: " before the messages. That avoids an empty pair of parentheses and costs one condition.

Two lists now need a separator before every item except the first: the messages with "; " and the fields with ", ". The present loop does this with a conditional inside an `append` chain. I move that step into a small helper, `AppendListed`, and use it for both lists. It tests whether the text is still empty, exactly as the loop does today, so the verdict comes out the same, including the odd case of an empty first message. The helper takes `std::string_view`, so I include that header directly.

A test should pin down the status line for no fault, one fault and two faults, with the full text in each case. The two-fault case should also check that `ElementVerdictText` still returns only the joined messages. A hand-built record with two faults and no rejected field would cover the form without parentheses, and a field with `examined` false and `accepted` false in the same record would show that unexamined fields are not listed. Callers need no change, since the signature stays the same and the window and the page display the returned text as it is.

@@ -4,10 +4,14 @@
  * differ from the other buffer and, under a filter, a list of the matching element indexes. The
  * row lookups and difference queries then read that saved state. The buffers themselves are not
  * kept, so a changed buffer or filter needs a new `Rebuild`.
+ *
+ * The texts need no table, only a record or a field. A table row shows an element's verdict alone;
+ * the status line sums up the faults before the verdict when there are several.
  */
 #include "mapcheck/map_element_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/hex_text.h"
 
@@ -17,6 +21,34 @@
 
 std::optional<std::int64_t> IndexOf(const std::optional<MapElementKind>& kind, std::int64_t offset) {
   return kind ? std::optional(MapElementIndex(offset)) : std::nullopt;
+}
+
+// Adds `item` to the end of `list`, after `separator` unless the list is still empty.
+void AppendListed(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
+// The rejected fields with their values, worded as in the table's cells: "slope=9, owner=12".
+std::string RejectedFieldsText(const MapElementRecord& record) {
+  std::string text;
+  for (const MapField& field : record.fields) {
+    // `Rejected` leaves out the fields that the check did not examine.
+    if (field.Rejected()) AppendListed(text, ", ", FieldCellText(field));
+  }
+  return text;
+}
+
+// What stands before the messages of an element with several faults:
+// "2 faults (slope=9, owner=12): ". Empty for an element with one fault or none.
+std::string FaultSummaryText(const MapElementRecord& record) {
+  if (record.faults.size() < 2) return "";
+  // The number is that of the messages that follow, not of the rejected fields.
+  std::string text = std::to_string(record.faults.size()) + " faults";
+  const std::string rejected = RejectedFieldsText(record);
+  if (!rejected.empty()) text.append(" (").append(rejected).append(")");
+  text.append(": ");
+  return text;
 }
 
 }  // namespace
@@ -91,13 +123,16 @@
 std::string ElementVerdictText(const MapElementRecord& record) {
   if (!record.Faulty()) return "OK";
   std::string text;
-  for (const std::string& fault : record.faults) text.append(text.empty() ? "" : "; ").append(fault);
+  for (const std::string& fault : record.faults) AppendListed(text, "; ", fault);
   return text;
 }
 
 std::string ElementStatusText(const MapElementRecord& record) {
+  // The summary comes first, so that the number of faults and the fields to mend can be read
+  // without going through every message. It is not part of the verdict, which the table's rows
+  // show beside the field values.
   return "Element #" + std::to_string(record.index) + " at " + HexOffset(record.offset) + ": " +
-         ElementVerdictText(record);
+         FaultSummaryText(record) + ElementVerdictText(record);
 }
 
 std::vector<std::size_t> CheckedFieldNumbers(const MapElementRecord& record) {
